The canvas promises that a text of several lines is one left-aligned block with its first line on top, but our tests only look at two-line samples in Courier and Times. Please extend the text tests so that a block is checked line by line in each of the game's four font families, both drawn at a point and laid out in a rectangle. They should also cover blank lines, a final line feed, and a background behind lines of different length. A layout fault confined to one family or to an empty line would go unnoticed today. The existing checks must stay.

The contract in canvas.h is short. A text's point is the bottom-left of its measured box, several lines form a left-aligned block with the first line on top, and a text in a rectangle runs down from the rectangle's top. The tests touch each of these promises, but only through narrow samples. The block drawn at a point is "MMMMMMMM\nMp" in Courier, the block in a rectangle is in Times 13, and the banner with a background is a single line in Copperplate.

The main cause of this narrowness is that the fixture reads a drawing back as one bounding box. `ink()` reports the extent of every lit pixel together, so it cannot tell three evenly stacked lines from three lines at uneven distances, provided the outer edges agree. The check on the Times rectangle shows the limit: it compares `drawn.left`, `drawn.top` and `drawn.bottom` with fixed ranges and says nothing about the second line by itself.

What I need is a way to read the picture a line at a time. Capital H suits this, because its stems are unbroken from the baseline to the top and it has no descender. Each line of H letters therefore gives one run of lit rows, with dark rows between it and the next line. A helper that walks the rows from the top and starts a new box whenever a dark row intervenes returns the lines in reading order.

I put that helper, `bands()`, in a small fixture derived from `QtCanvasTest` in this file, next to a list of the four families. Adding it to the shared fixture in qt_surface.h would also work, but only the text tests have a use for lines, and the shared fixture already offers the `lit` and `Ink` that the helper needs. The existing tests keep their fixture and therefore their names. The new cases get a suite name of their own.

Take a picture whose rows 50 to 41 and 33 to 24 are lit, counted upwards as the game does. `ink()` gives one box with top 50 and bottom 24. `bands()` opens a box at row 50 and extends it down to 41. At row 33 the previous bottom, 41, is greater than 34, so it opens a second box, which ends at 24. The result is two boxes, the upper one first, each with its own left and right edge.

The first new case draws "H\nHH\n\nHHH" at size 14 in each family. It expects three bands, because the blank line has no ink. The distance between the bottoms of the first two must be one `lineSpacing`, and between the second and third it must be two, since the blank line still takes its room. All three must begin at the same column, and their right edges must grow from top to bottom. That last condition fixes the order: if the lines were stacked upwards, the longest would come first.

I take `lineSpacing` from a `Face` built for the same font and device, not from a number written into the test. The families have different spacings, and qt_fonts.h defines this member as the distance from the top of one line to the top of the next. Glyphs probably land on whole pixel rows, so two baselines can each be rounded. A spacing of 17.5, for instance, can appear as 17 or 18 rows. A tolerance of 1 allows for that and is still far smaller than a lost or doubled line.

For the rectangle I compare the two drawing calls with each other. A text in the rectangle {10, 10, 180, 80} has its top at 90, so `drawText` at a height of 90 minus the measured height should produce the same block. The left and right edges must agree exactly, because both calls start at x = 10. The tops of the bands may differ by one row, again for rounding. This ties `measureText`, `drawText` and `drawTextInRect` together, so a fault in one of them shows up as a disagreement, whichever family it affects.

The background needs a block with lines of unequal length. The existing banner is one line, so a fill made separately for each line would look exactly like a fill of the whole box. With " Out Of Fuel \n\n Go " the two differ: separate fills would leave the right-hand end of the short last line black, and the blank middle line as well. I look at the column just inside the right edge, `block.right - 1`, and require it to be lit in every row of the block. The first line ends in a space, so no black letter should stand in that column. The block's right and top edges are also compared with the measured box, as the single-line banner's are.

A final line feed is the remaining case for measuring. `linesOf` is already pinned to end "one\r\ntwo\n" with an empty string, yet the box of such a text is not tested. In the Courier test, "MMMMMMMM\n" should measure exactly the same as "MMMMMMMM\nMp": both have two lines, and in both the row of eight letters is the widest. If the empty last line were dropped from the box, the height would be one line short and the equality would fail.

The splitting itself deserves two more inputs beside the one that is there. "one\n\ntwo" must give "one", an empty string and "two", because the stacking case relies on a blank line surviving in the middle. "Höhe\n→" must give "Höhe" and "→". That pins the UTF-8 decoding which qt_fonts.h promises, since a byte-wise reading would turn each of these characters into several.

No existing check is removed or loosened, and the program itself is untouched. The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list of bands. In the loops over the families I clear the image before every drawing, as otherwise the ink of one family would be read together with that of the next. A `SCOPED_TRACE` with the family's number says which one failed. The checks on the number of bands are assertions, so a wrong count stops the test before an index goes out of range.

@@ -2,14 +2,42 @@
 #include "platform/qt_fonts.h"
 #include "platform/qt_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QFontInfo>
 #include <QImage>
 
 namespace apsis {
 namespace {
+
+constexpr FontFamily kFamilies[] = {FontFamily::Courier, FontFamily::Times,
+                                    FontFamily::Copperplate, FontFamily::Label};
+
+// Reads a drawn text back a line at a time.
+class QtTextBlockTest : public QtCanvasTest {
+  protected:
+    // The ink of each unbroken run of lit rows, the top one first.
+    std::vector<Ink> bands() const {
+        std::vector<Ink> found;
+        for (int y = kHeight - 1; y >= 0; --y) {
+            Ink row;
+            for (int x = 0; x < kWidth; ++x) {
+                if (lit(x, y))
+                    row = {std::min(row.left, x), y, std::max(row.right, x), y};
+            }
+            if (row.right < 0)
+                continue;
+            if (found.empty() || found.back().bottom > y + 1)
+                found.push_back(row);
+            Ink& band = found.back();
+            band = {std::min(band.left, row.left), y, std::max(band.right, row.right), band.top};
+        }
+        return found;
+    }
+};
 
 TEST_F(QtCanvasTest, TextLiesInItsMeasuredBoxWithTheFirstLineOnTop) {
     const TextStyle style{FontFamily::Courier, 16.0f, colors::white, std::nullopt};
@@ -18,6 +46,8 @@
         one = canvas.measureText("MMMMMMMM", style);
         two = canvas.measureText("MMMMMMMM\nMp", style);
         EXPECT_EQ(canvas.measureText("", style), (Size{0, 0}));
+        // A final line feed opens an empty line, which takes the room of any other.
+        EXPECT_EQ(canvas.measureText("MMMMMMMM\n", style), two);
         canvas.drawText("MMMMMMMM\nMp", {10, 10}, style);
     });
     // Courier sets every letter 0.6 of its size apart.
@@ -41,6 +71,24 @@
     EXPECT_FALSE(longAtBottom);
 }
 
+TEST_F(QtTextBlockTest, EachFamilyStacksItsLinesEvenlyFromOneLeftEdge) {
+    for (const FontFamily family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const TextStyle style{family, 14.0f, colors::white, std::nullopt};
+        const Face face(fontFor(family, 14.0f), &image);
+        image.fill(Qt::black);
+        draw([&](Canvas& canvas) { canvas.drawText("H\nHH\n\nHHH", {20, 10}, style); });
+        const std::vector<Ink> lines = bands();
+        ASSERT_EQ(lines.size(), 3u); // the blank line has no ink, only its room
+        EXPECT_NEAR(lines[0].bottom - lines[1].bottom, face.lineSpacing, 1.0);
+        EXPECT_NEAR(lines[1].bottom - lines[2].bottom, 2 * face.lineSpacing, 1.0);
+        EXPECT_EQ(lines[1].left, lines[0].left);
+        EXPECT_EQ(lines[2].left, lines[0].left);
+        EXPECT_LT(lines[0].right, lines[1].right); // the first line on top
+        EXPECT_LT(lines[1].right, lines[2].right);
+    }
+}
+
 TEST_F(QtCanvasTest, ABackgroundFillsTheMeasuredBoxAndBoxedTextRunsDownFromTheTop) {
     const TextStyle banner{FontFamily::Copperplate, 14.0f, colors::black, colors::red};
     Size box;
@@ -58,6 +106,18 @@
         black += at(x, 40 + static_cast<int>(box.height / 2)).red() < 128;
     EXPECT_GT(black, 5);
 
+    // Behind a block it is one rectangle: the blank and the short line are filled to its edge.
+    image.fill(Qt::black);
+    draw([&](Canvas& canvas) {
+        box = canvas.measureText(" Out Of Fuel \n\n Go ", banner);
+        canvas.drawText(" Out Of Fuel \n\n Go ", {30, 20}, banner);
+    });
+    const Ink block = ink();
+    EXPECT_NEAR(block.right + 1, 30 + box.width, 1.0);
+    EXPECT_NEAR(block.top + 1, 20 + box.height, 1.0);
+    for (int y = block.bottom; y <= block.top; ++y)
+        EXPECT_TRUE(lit(block.right - 1, y)) << y;
+
     image.fill(Qt::black);
     const TextStyle style{FontFamily::Times, 13.0f, colors::white, std::nullopt};
     draw([&](Canvas& canvas) {
@@ -65,6 +125,29 @@
     });
     const Ink drawn = ink(); // the first line at the top of the rectangle, two reach not its bottom
     EXPECT_TRUE(drawn.left >= 10 && drawn.top <= 89 && drawn.top >= 80 && drawn.bottom > 40);
+}
+
+TEST_F(QtTextBlockTest, ARectangleSetsItsLinesWhereABlockOfTheSameTopStands) {
+    const char* const text = "H\nHH";
+    for (const FontFamily family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const TextStyle style{family, 13.0f, colors::white, std::nullopt};
+        image.fill(Qt::black);
+        draw([&](Canvas& canvas) { canvas.drawTextInRect(text, {10, 10, 180, 80}, style); });
+        const std::vector<Ink> inRect = bands();
+        image.fill(Qt::black);
+        draw([&](Canvas& canvas) {
+            canvas.drawText(text, {10, 90 - canvas.measureText(text, style).height}, style);
+        });
+        const std::vector<Ink> block = bands();
+        ASSERT_EQ(inRect.size(), 2u);
+        ASSERT_EQ(block.size(), 2u);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(inRect[i].left, block[i].left);
+            EXPECT_EQ(inRect[i].right, block[i].right);
+            EXPECT_NEAR(inRect[i].top, block[i].top, 1.0);
+        }
+    }
 }
 
 TEST(QtFonts, TheGameFamiliesResolveToTheirFacesAtWholePixelSizes) {
@@ -88,6 +171,8 @@
     EXPECT_EQ(fontFor(FontFamily::Courier, NAN).pixelSize(), 12);
     EXPECT_EQ(fontFor(FontFamily::Courier, 1e30f).pixelSize(), 512);
     EXPECT_EQ(linesOf("one\r\ntwo\n"), QStringList({"one", "two", ""}));
+    EXPECT_EQ(linesOf("one\n\ntwo"), QStringList({"one", "", "two"}));
+    EXPECT_EQ(linesOf("Höhe\n→"), QStringList({"Höhe", "→"}));
 }
 
 // The display's face is measured by adding up its letters: that must be the width Qt lays the
